The `mirror_failed` tests barely pin down which source comes next. The one ring-order case starts from source 2 of four with source 3 already failed and expects source 0. Code that always picked the lowest healthy index would pass it too. Please cover ring order properly: switches from the middle, the end and past failed sources, a worker on an already failed source, a failover that runs until one source remains, and a mirror, not main, as the last healthy source. The tests should also check which sources end up marked, including with a single source.

The failover rule has two halves: `mirror_failed` marks the current source failed unless it is the last healthy one, and it names the next healthy source. Every transfer that loses its server probably depends on both halves. If either is wrong, workers pile onto one server or return to a dead one, so the tests should fail as soon as either half drifts.

The test named `NextHealthyInRingOrder` does not prove what its name says. It builds four sources, marks source 3 failed and reports source 2 as failing, then expects source 0. Walking the ring from 2 passes 3, which is failed, and wraps to 0. But a scan that always starts at index 0 also gives 0, because source 0 is healthy. The single example cannot tell the two rules apart.

A case that separates them is simple. With four sources, none failed, and source 1 reported, the ring gives 2 while a scan from the start gives 0. Source 1 reported with source 2 already failed is just as useful: the ring gives 3, and the scan still gives 0. So I want a table of starting states, each with the reporting source and the expected next one. The present example stays in it as one row, so no existing check is lost.

The table needs a convenient way to start with some sources already failed. Today the fixture takes only a count, and the ring test reaches into `ctx.mirrors` to set one flag by hand. An optional second constructor argument holding the failed indices fits better. It defaults to an empty set, so `MirrorFixture f(2)` and `MirrorFixture f(1)` keep their meaning. I could reach each state by calling `mirror_failed` repeatedly instead, but then the setup would rely on the function under test, and a fault there would blur which row is wrong.

The other half is marking. The single-source test checks that no switch happens and that the counter stays 0, but it never looks at the flag itself. A version that marked the only source and forgot to count it would pass. A small fixture method that returns the set of marked indices closes this: it compares the whole state at once, so a flag set on the wrong source shows up as well. I choose `std::set` because the order does not matter, and the expected state in the table is then just the starting set with the current index inserted.

That insert also handles the row where the reporting worker is on a source that is already marked. With source 1 failed and source 1 reporting, the answer should be 2 and the marked set should stay at 1 alone. The two-source test already has a similar second report, which expects main and an unchanged count. I add the set comparison there too, so that it also confirms that the repeated report leaves main unmarked.

The table covers single steps, so I also want a chain. Starting at source 1 of four, each step reports the source that the previous step named: 1 leads to 2, 2 to 3, and 3 to 0. At that point sources 1, 2 and 3 are marked and `failed_mirrors` is 3. Reporting source 0 must then return false and change neither the marks nor the count. I start at 1 on purpose: the three counted failures are all mirrors, so the test takes no position on whether a failing main address belongs in `failed_mirrors`.

The last gap is the survivor. In the two-source test the last healthy source is main, at index 0, so code that merely protected main would pass. With sources 0, 1 and 3 failed from the start, source 2 must be kept, and a worker on any of the other three must be sent to 2. Nothing is newly marked, so the counter stays at 0; the fixture sets flags directly and does not touch `progress`. When no switch happens I check only the boolean, because the index then has no promised meaning.

These expectations rest on the declared contract, "names the next healthy source", and on the ring order the present test already claims by name. The implementation probably walks forward from the current index and wraps around, which satisfies every row. Because the table loops, each row's message carries the reporting source and the failed set, so a failure points to its row.

@@ -39,13 +39,23 @@
   EXPECT_EQ(mirror_candidates(" http://main/f ", mirrors), (std::vector<std::string>{"http://a/f", "http://b/f"}));
 }
 
+using Sources = std::set<std::size_t>;  // indices into the context's mirrors
+
 struct MirrorFixture {
   DownloadOptions options;
   std::string url = "http://main/f";
   DownloadContext ctx{url, options, 1000, 262144, "/nonexistent/state", std::nullopt};
   Progress progress;
-  explicit MirrorFixture(std::size_t n) {
+  // The sources in `failed` start out marked, without being counted in progress.
+  explicit MirrorFixture(std::size_t n, const Sources& failed = {}) {
     for (std::size_t i = 0; i < n; ++i) ctx.mirrors.emplace_back("http://m" + std::to_string(i) + "/f", options);
+    for (std::size_t i : failed) ctx.mirrors[i].failed.store(true);
+  }
+  Sources failed_sources() const {
+    Sources marked;
+    for (std::size_t i = 0; i < ctx.mirrors.size(); ++i)
+      if (ctx.mirrors[i].failed.load()) marked.insert(i);
+    return marked;
   }
 };
 
@@ -59,19 +69,63 @@
   EXPECT_FALSE(f.ctx.mirrors[0].failed.load());
   // Another worker still on the failed source gets main, and nothing is counted twice.
   EXPECT_EQ(mirror_failed(f.ctx, 1, f.progress), std::make_pair(true, std::size_t{0}));
+  EXPECT_EQ(f.failed_sources(), Sources{1});
   EXPECT_EQ(f.progress.failed_mirrors.load(), 1u);
 }
 
 TEST(MirrorFailed, SingleSourceNeverSwitches) {
   MirrorFixture f(1);
   EXPECT_FALSE(mirror_failed(f.ctx, 0, f.progress).first);
+  EXPECT_EQ(f.failed_sources(), Sources{});
   EXPECT_EQ(f.progress.failed_mirrors.load(), 0u);
 }
 
 TEST(MirrorFailed, NextHealthyInRingOrder) {
+  struct Case {
+    Sources failed;
+    std::size_t current;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {{}, 0, 1},
+      {{}, 1, 2},  // the one after it, not the first healthy one
+      {{}, 3, 0},  // round the end
+      {{3}, 2, 0},
+      {{2}, 1, 3},
+      {{0, 3}, 2, 1},
+      {{1}, 1, 2},  // the worker's source was marked before
+  };
+  for (const auto& c : cases) {
+    MirrorFixture f(4, c.failed);
+    EXPECT_EQ(mirror_failed(f.ctx, c.current, f.progress), std::make_pair(true, c.next))
+        << "from " << c.current << " with " << testing::PrintToString(c.failed) << " failed";
+    Sources marked = c.failed;
+    marked.insert(c.current);
+    EXPECT_EQ(f.failed_sources(), marked);
+  }
+}
+
+TEST(MirrorFailed, FailoverRunsUntilOneSourceIsLeft) {
   MirrorFixture f(4);
-  f.ctx.mirrors[3].failed.store(true);
-  EXPECT_EQ(mirror_failed(f.ctx, 2, f.progress), std::make_pair(true, std::size_t{0}));
+  std::size_t current = 1;
+  for (std::size_t next : {2u, 3u, 0u}) {
+    EXPECT_EQ(mirror_failed(f.ctx, current, f.progress), std::make_pair(true, next));
+    current = next;
+  }
+  EXPECT_EQ(f.progress.failed_mirrors.load(), 3u);
+  EXPECT_FALSE(mirror_failed(f.ctx, current, f.progress).first);
+  EXPECT_EQ(f.failed_sources(), (Sources{1, 2, 3}));
+  EXPECT_EQ(f.progress.failed_mirrors.load(), 3u);
+}
+
+TEST(MirrorFailed, TheLastHealthySourceMayBeAMirror) {
+  const Sources failed = {0, 1, 3};
+  MirrorFixture f(4, failed);
+  EXPECT_FALSE(mirror_failed(f.ctx, 2, f.progress).first);
+  for (std::size_t current : failed)
+    EXPECT_EQ(mirror_failed(f.ctx, current, f.progress), std::make_pair(true, std::size_t{2})) << "from " << current;
+  EXPECT_EQ(f.failed_sources(), failed);
+  EXPECT_EQ(f.progress.failed_mirrors.load(), 0u);
 }
 
 }  // namespace
